The golden cases for the STORAGE keyword leave faults room to hide. In Corvane mode, Data Age and Objects Missing in DB are never requested by number, and a share of exactly 100 percent is untested. Two runs compare channels without checking the exit code. A negative share and negative TAB_MIS_DB, VIE_MIS_DB and IDX_MIS_DD counts are not tried with the keyword, and the invalid-figure error is checked in one mode only. The highest-share summary always lists the larger share last and is compared byte for byte only in EXEXML. Please cover these cases, keeping every existing check.

The STORAGE keyword adds four channels to a measurement and one channel to a multi-system summary. The existing cases check the documents well, but several of them would still pass if the program were wrong in a specific, likely way. I want to close those holes with expectations that follow from values the cases already use, so that nothing new is assumed about the program.

The first hole is channel selection. The neighbouring cases request CH=5 and CH=8, which print 87.12 and 4. Channels 6 and 7 lie between them and are not requested. A selection that mixes up the two middle channels would still pass both cases, because the first and last storage channels stay in place.

StorageLandscape() gives different values for the two middle channels, which makes the check useful. CH=6 has to print the data age, which is 0 because the figures are dated ahead of the clock. CH=7 has to print the objects missing in the database, which is 3. If the two were swapped, CH=6 would print 3 and CH=7 would print 0, so both new cases would fail.

The next hole is the upper bound of the share. The value 100.00001 is already expected to be refused as invalid, so the bound is meant to sit just above 100. A program that compares with "greater or equal" would refuse 100 as well, and the present cases would not notice. A full system is exactly the one whose figure must not disappear behind an error document.

For that case I use Corvane with CH=5 and a system whose SYS_ASP_P is 100, and I expect the single line 100.00. The bare value is the right form here. A whole document would also print the data age of the default gathering date, and that number grows with the calendar. With CH=5 the case does not depend on the day it runs.

The parsed-channel checks have a different weakness. The comment at the storage run says openly that its exit code is not compared, and the summary run after it does not compare one either. A program that prints a correct document and then exits with 2 would pass both comparisons, although a calling monitor probably reads the exit code too. I add an expectation of 0 to each run.

The summary run is the more interesting of the two, because its share of 96.5 is above the error limit of 95 and one listed profile is missing. Neither fact is a failure of the run itself. Limits are evaluated by the reader of the document, so the exit code stays 0. Checking it there states that rule directly.

Next come the figures that are refused. Among the cases that expect an error, a negative count is represented by CST_MIS_DD. The case just below my additions gives SYS_ASP_P as -5 without the keyword and expects the default document with exit code 0. That only means something if -5 is refused once the keyword is present, so I add the counterpart: the same value with ",STORAGE" has to give exit code 2 and "Error 1120: Invalid SYS_ASP_P figure received...".

I also give TAB_MIS_DB, VIE_MIS_DB and IDX_MIS_DD the value -1 in turn. They matter individually because the first two are probably added together for a single channel. A check made only on the sum could miss a negative part, or could name the wrong field. Each case expects its own field name in the message. I choose -1 because it is the nearest integer below the allowed range.

The same error should look the same in every mode, and that deserves its own cases because this error comes after a successful logon, not before one. The header describes the error document as the form printed in every mode. So I run 100.00001 through the four modes that read the profile from the working directory. The Corvane run also carries CH=5, because a bare value must not replace the error document there.

The highest-share summary has the hole I consider most serious. Of the two processed systems, H1 has 45.5 and H2 has 91.25999, and H2 is listed after H1. A program that simply keeps the share of the last processed system would print 91.25 with --parallel=1, exactly as expected. The run with --parallel=4 does not reliably expose this, because its finishing order is not fixed.

Listing H2 first and H1 third settles the question. The counts stay at NoSystems=4, Processed=2 and Failed=2, and the highest share is still 91.25, so the existing `expected` string applies unchanged. A last-one-wins fault would print 45.50 with --parallel=1 and fail. I copy `files` and replace only the bytes of its first entry, the item file, so the profiles and the landscape cannot drift apart. Both parallel settings are run again with the new order.

The other two modes of the XML family should print the same summary, byte for byte. They read their files from the working directory, so the item file and the profiles have to be laid out there, while the landscape is the same last entry of `files`. I reuse `expected` instead of writing the document again, because equality with the EXEXML output is the statement being tested. I leave the line-oriented modes out of this comparison, since the form of this channel in their summaries still has to be checked separately.

I considered a table that generates every combination of field, mode and order, but that would hide the literal texts, and golden cases are meant to show them. Individual records and two short loops fit the existing style better. The comment above the summary test names only the parallel settings today, so I extend it to cover the listing order and the modes. The existing comparisons stay as they are, and the new traces and case names tell a failing run apart from its neighbours.

@@ -526,6 +526,23 @@
        {"--mode=Corvane", "PRD", ",STORAGE,CH=5"},
        0,
        "87.12\n"},
+      // 100 percent is the highest share that is still a figure; the bare value keeps the age of
+      // the default gathering date out of the comparison.
+      {"Corvane CH=5, a share of exactly 100 percent",
+       {work, LandscapeWith(ReachableSystem().Set("SYS_ASP_P", "100"))},
+       {"--mode=Corvane", "PRD", ",STORAGE,CH=5"},
+       0,
+       "100.00\n"},
+      {"Corvane CH=6",
+       {work, StorageLandscape()},
+       {"--mode=Corvane", "PRD", ",STORAGE,CH=6"},
+       0,
+       "0\n"},
+      {"Corvane CH=7",
+       {work, StorageLandscape()},
+       {"--mode=Corvane", "PRD", ",STORAGE,CH=7"},
+       0,
+       "3\n"},
       {"Corvane CH=8",
        {work, StorageLandscape()},
        {"--mode=Corvane", "PRD", ",STORAGE,CH=8"},
@@ -572,7 +589,8 @@
   expected.push_back(
       "Channel=Objects Missing in DDIC Unit=Count LimitMaxWarning=0 LimitWarningMsg=Objects of "
       "the database are missing in the ABAP dictionary (see DB02) LimitMode=1 Value=4");
-  // Only the storage run's channels are compared here, not its exit code.
+  // The run must also end as a finished measurement, not only print the channels of one.
+  EXPECT_EQ(storage.exit_code, 0);
   EXPECT_EQ(ParsedChannels(storage.out), expected);
 
   // Mirabel finds the item file and the profiles in the working directory.
@@ -584,6 +602,8 @@
                   ListedProfile(kWorkDir, "H.P00", "DSH", "hosth", "08"),
                   LandscapeWith(SystemAt("SH", "hosth", "08").Set("SYS_ASP_P", "96.5"))},
                  {"--mode=Mirabel", "x", "ITEM=N,STORAGE"});
+  // Neither the missing profile nor a share past its limits is a failure of the run itself.
+  EXPECT_EQ(summary.exit_code, 0);
   // The highest share is printed as 96.50, with two decimals, although it is above the error limit
   // of 95. Going past a limit changes no value.
   EXPECT_EQ(
@@ -641,6 +661,47 @@
        {"PRD", ",STORAGE"},
        2,
        ErrorDocument("Error 1120: Invalid CST_MIS_DD figure received...")},
+      {"a negative TAB_MIS_DB count",
+       {prtg, trace, with("TAB_MIS_DB", "-1")},
+       {"PRD", ",STORAGE"},
+       2,
+       ErrorDocument("Error 1120: Invalid TAB_MIS_DB figure received...")},
+      {"a negative VIE_MIS_DB count",
+       {prtg, trace, with("VIE_MIS_DB", "-1")},
+       {"PRD", ",STORAGE"},
+       2,
+       ErrorDocument("Error 1120: Invalid VIE_MIS_DB figure received...")},
+      {"a negative IDX_MIS_DD count",
+       {prtg, trace, with("IDX_MIS_DD", "-1")},
+       {"PRD", ",STORAGE"},
+       2,
+       ErrorDocument("Error 1120: Invalid IDX_MIS_DD figure received...")},
+      // The other modes print the same error document, and CH= does not shorten it.
+      {"Vantrel",
+       {WorkProfile(UsableProfile()), trace, with("SYS_ASP_P", "100.00001")},
+       {"--mode=Vantrel", "PRD", ",STORAGE"},
+       2,
+       ErrorDocument("Error 1120: Invalid SYS_ASP_P figure received...")},
+      {"Mirabel",
+       {WorkProfile(UsableProfile()), trace, with("SYS_ASP_P", "100.00001")},
+       {"--mode=Mirabel", "PRD", ",STORAGE"},
+       2,
+       ErrorDocument("Error 1120: Invalid SYS_ASP_P figure received...")},
+      {"Tessaryn",
+       {WorkProfile(UsableProfile()), trace, with("SYS_ASP_P", "100.00001")},
+       {"--mode=Tessaryn", "PRD", ",STORAGE"},
+       2,
+       ErrorDocument("Error 1120: Invalid SYS_ASP_P figure received...")},
+      {"Corvane with CH=",
+       {WorkProfile(UsableProfile()), trace, with("SYS_ASP_P", "100.00001")},
+       {"--mode=Corvane", "PRD", ",STORAGE,CH=5"},
+       2,
+       ErrorDocument("Error 1120: Invalid SYS_ASP_P figure received...")},
+      {"a share below 0 percent",
+       {prtg, trace, with("SYS_ASP_P", "-5")},
+       {"PRD", ",STORAGE"},
+       2,
+       ErrorDocument("Error 1120: Invalid SYS_ASP_P figure received...")},
       {"without the keyword the storage figures are not read",
        {prtg, trace, with("SYS_ASP_P", "-5")},
        {"PRD"},
@@ -716,7 +777,8 @@
 
 // Only processed systems feed the highest share. F's 99.9 and W's 99 are left out, so of 45.5 and
 // 91.25999 the summary shows 91.25, again cut and not rounded. The result must be the same whether
-// systems are processed one after another or four at a time.
+// systems are processed one after another or four at a time, whether the highest share is listed
+// first or last, and in each mode of the XML family.
 TEST(GoldenOutput, HighestSystemAspUsedOneAfterAnotherAndSideBySide) {
   // H1 and H2 are processed; F's sizing fails with the highest share of all,
   // and W's logon is refused: neither counts.
@@ -761,6 +823,27 @@
     SCOPED_TRACE(parallel);
     ExpectOutput(RunProgram(files, {parallel, "x", "ITEM=North,STORAGE"}), expected, 0);
   }
+  // With H2 listed before H1 the highest share no longer belongs to the system processed last, so
+  // a summary that kept the latest share would show 45.50 here.
+  std::vector<HostFile> highest_first = files;
+  highest_first.front().bytes = ItemLine("H2.P00#F.P00#H1.P00#W.P00#") + "\n";
+  for (const char* parallel : {"--parallel=1", "--parallel=4"}) {
+    SCOPED_TRACE(std::string("highest share listed first, ") + parallel);
+    ExpectOutput(RunProgram(highest_first, {parallel, "x", "ITEM=North,STORAGE"}), expected, 0);
+  }
+  // The other modes of the XML family print the same summary; they find the item file and the
+  // profiles in the working directory.
+  const std::vector<HostFile> work_files = {
+      {std::string(kWorkDir) + "Quadrant.Prf", ItemLine("H1.P00#F.P00#H2.P00#W.P00#") + "\n"},
+      ListedProfile(kWorkDir, "H1.P00", "DS1", "host1", "01"),
+      ListedProfile(kWorkDir, "F.P00", "DSF", "hostf", "02"),
+      ListedProfile(kWorkDir, "H2.P00", "DS2", "host2", "03"),
+      ListedProfile(kWorkDir, "W.P00", "DSW", "hostw", "04"),
+      files.back()};
+  for (const char* mode : {"--mode=Vantrel", "--mode=Mirabel"}) {
+    SCOPED_TRACE(mode);
+    ExpectOutput(RunProgram(work_files, {mode, "x", "ITEM=North,STORAGE"}), expected, 0);
+  }
   // A global run takes the keyword from its allocation line.
   std::vector<HostFile> global = files;
   // No ITEM= argument is given for the global run. The item name North and the keyword both come
